The three ChartHelpers queries accept a 1-by-1 SceneNode array whose element was never set. Such an array passes every argument check, and the query then works on an empty object pointer, or on an exclusion that names no node. The caller is not told that the argument is unusable.

An argument like this should be refused with the existing "invalid object" error of that query and argument, for the object and for the excluded object alike. When both arguments are bad, the object should be reported first. Arrays that hold a node, and empty objects, should behave as they do now.

Each query answers an empty object with a 0-by-0 double, runs its argument checks, and then reads element 0 with `omGetArrayElement`. The comment at the top of the namespace says that this read relies on the checks having passed. I want to know whether the checks really guarantee what the read needs, which is a node in element 0.

They do not. `checkSceneNode` tests four things: that the pointer is not null, that the array is scalar, that it is an array of class-system objects, and that its class is `kSceneNodeClass` or derives from it. All four ask about the array. An object array carries its class name in its own record, and `omCreateTLOXMatrix` makes an array of a named class with no objects in it yet. The object manager also documents that `omGetArrayElement` returns an empty pointer when the array holds no object at that index. So a 1-by-1 SceneNode array with an unset element probably satisfies the whole function.

Take that array as the argument of `getChildExtentsImpl`. It has one element, so `zqIsEmpty` is false and the early return is skipped. It is scalar, it is an object array, and its class is right, so `checkExtentsObject` returns normally. Then `omGetArrayElement(object, 0)` gives an empty `COSInterfacePtr`, and that goes straight into `gq::getChildExtents` with a null second argument. What the scene function does with an empty pointer would have to be checked. Whether it dereferences it or returns some default extents, the caller does not learn that the argument held no node.

`getPickableAncestorImpl` has the same hole, and there the outcome can be more misleading. If `gq::getPickableAncestor` tolerates an empty pointer, it probably returns an empty pointer too, and `if (!ancestor)` turns that into a 0-by-0 double. That is the same answer a real node without a pickable ancestor gets, so a caller could not tell a broken argument from a valid result.

The exclusion in `getChildExtentsWithExclusionImpl` goes through the same check but is passed on as the whole array, so this function never looks at its element. An exclusion with an unset element names no node to leave out. The neighbouring comment already says that an empty exclusion is an error, and this case belongs with it. It should not depend on how the scene function happens to read the array.

The cause is that the check and the read are separate steps, and only the read can discover that the element is unset. I therefore make `checkSceneNode` do the read as its last step, raise an error when the pointer is empty, and return the node. `checkExtentsObject` passes that node on, and the queries use the returned node instead of reading the array again. A query can then no longer obtain a node without having gone through the check.

The alternative is to keep the check as a `void` function and test the pointer in each query after `omGetArrayElement`. That would repeat the test and the choice of message at each call, and the exclusion would need an element read of its own just for the test. The message types are already template parameters of `checkSceneNode`, so the function that knows which error belongs to which argument is the right place for the new test.

For the error I reuse the third message type, `NotSceneNode`. The array is scalar and it is a handle array, so the first two messages would be false. What is wrong is that it does not hold a scene node, which is what the third message covers. A separate message would need a new identifier in the header and text in the message catalog, and it would tell the caller little more. The new test comes after the class test, so arguments that fail today still raise the same error from the same check.

With the new lines, the unset 1-by-1 array makes `getChildExtentsImpl` raise `getChildExtentsInvalidObject` before `gq::getChildExtents` is called. `getPickableAncestorImpl` raises `getPickableAncestorInvalidObject` instead of possibly returning a 0-by-0 double. As an exclusion, beside a valid object, the array raises `getChildExtentsInvalidExcludedObject`. A 1-by-1 array that holds a node passes as before, and the scene functions receive the same pointer that the direct read gives them now.

One ordering consequence deserves attention. In `getChildExtentsWithExclusionImpl` the object is read before the exclusion is checked, because the read is now part of the object's check. If the object's element is unset and the exclusion is, say, a double scalar, the present code reports the non-handle exclusion, because the object passes. The new code reports the object first. This matches how the function already orders its other errors, and I note it in a comment.

The early return for empty objects stays where it is. A 0-by-0 object never reaches the check, so it still gets its 0-by-0 double, and a bad exclusion beside it still goes unreported. A null object is still rejected as non-scalar by the first test. The new test asks only whether there is an object in the element. It does not ask whether a node that is present is still alive, so a deleted node is passed to the scene functions just as it is today.

Holding the node in a local variable is harmless. `COSInterfacePtr` is already kept in a local for `ancestor`, and that constant is passed on by copy to `omSetArrayElement`. The node therefore stays referenced until the query returns, slightly longer than the temporary does now. The exclusion's call ignores the returned pointer, which is intended, since the scene function takes that argument as the whole array. The comment at the top of the namespace has to change with the code, because it describes the read as a separate step after the checks.

Tests should build a 1-by-1 array with `omCreateTLOXMatrix` under the SceneNode class name and set no element. They should pass it as the object of each query and as the exclusion beside a valid object, and expect the matching "invalid object" identifier each time. One more case should combine an unset object with a non-handle exclusion and expect the object's error. It is also worth pinning that a 0-by-0 SceneNode array still gives a 0-by-0 double, because that input is the one most easily confused with the unset element.

@@ -15,7 +15,9 @@
 
 // Answers scene-graph queries for host callers by checking host arrays and handing them to the gq
 // scene functions. Each query first returns a 0-by-0 double for an empty object, then runs the
-// argument checks, and only then reads element 0, so that read relies on the checks having passed.
+// argument checks. The checks read element 0 as their last step and hand it back, so a query works
+// only on a node that is really there: an object array has its class whether or not its elements
+// have been set, and the class test alone does not show that one was.
 // The queries are bound as static methods in the class table and keep no state between calls. The
 // table itself is a constant of this namespace, which `definition` exposes by reference.
 constexpr const char* kSceneNodeClass = "vextal.graphics.primitive.world.SceneNode";
@@ -62,20 +64,29 @@
     return zqCreateDoubleMatrix(0, 0, zqREAL);
 }
 
-// The checks of one scene-node argument, in the order the host reports them.
+// The checks of one scene-node argument, in the order the host reports them. Returns the node that
+// the argument holds, never an empty pointer: a 1-by-1 scene-node array whose element was never
+// set holds no scene node, and is reported as `NotSceneNode` like an object of another class.
 template <class NonScalar, class NonHandle, class NotSceneNode>
-void checkSceneNode(const zqArray* a) {
+tlox::COSInterfacePtr checkSceneNode(const zqArray* a) {
     // The null test must come first, as it keeps `zqIsScalar` from seeing a null pointer. An array
     // of 1-by-3 nodes is reported here as non-scalar, whatever its class.
     if (!a || !zqIsScalar(a)) ::chart::throwLegacy(NonScalar());  // a null input holds no element
     if (!omIsTLOX(a)) ::chart::throwLegacy(NonHandle());
     if (!zqIsA(a, kSceneNodeClass)) ::chart::throwLegacy(NotSceneNode());
+    // The tests above ask about the array; only its element tells whether a node is in it. This
+    // test comes last, so an array that fails one of the others keeps the error of that test.
+    tlox::COSInterfacePtr node = omGetArrayElement(a, 0);
+    if (!node) ::chart::throwLegacy(NotSceneNode());
+    return node;
 }
 
-// Both extents queries check their object here and so raise the same three errors for it.
-void checkExtentsObject(const zqArray* object) {
-    checkSceneNode<msg::getChildExtentsInvalidNonScalarObject, msg::getChildExtentsInvalidNonHandleObject,
-                   msg::getChildExtentsInvalidObject>(object);
+// Both extents queries check their object here and so raise the same three errors for it. Returns
+// the node whose children the query measures.
+tlox::COSInterfacePtr checkExtentsObject(const zqArray* object) {
+    return checkSceneNode<msg::getChildExtentsInvalidNonScalarObject,
+                          msg::getChildExtentsInvalidNonHandleObject,
+                          msg::getChildExtentsInvalidObject>(object);
 }
 
 }  // namespace
@@ -88,31 +99,38 @@
     // A null object skips this return and is rejected as non-scalar by the check below; an empty
     // one is a valid question with an empty answer.
     if (object && zqIsEmpty(object)) return emptyDouble();
-    checkExtentsObject(object);
+    const tlox::COSInterfacePtr node = checkExtentsObject(object);
     // The null second argument means that no node is excluded.
-    return gq::getChildExtents(omGetArrayElement(object, 0), nullptr);
+    return gq::getChildExtents(node, nullptr);
 }
 
 zqArray* ChartHelpers::getChildExtentsWithExclusionImpl(const zqArray* object, const zqArray* excluded) {
     // Returns before `excluded` is looked at, so a bad exclusion goes unreported when the object
     // is empty.
     if (object && zqIsEmpty(object)) return emptyDouble();
-    checkExtentsObject(object);
+    // The object is settled first, its element included, so its errors come before any error of
+    // the exclusion.
+    const tlox::COSInterfacePtr node = checkExtentsObject(object);
     // Unlike the object, an empty exclusion is an error: with no element it fails the scalar test.
+    // A 1-by-1 exclusion whose element was never set is an error too, as it names no node to leave
+    // out.
     checkSceneNode<msg::getChildExtentsInvalidNonScalarExcludedObject,
                    msg::getChildExtentsInvalidNonHandleExcludedObject,
                    msg::getChildExtentsInvalidExcludedObject>(excluded);
-    // The object goes in as its element, the exclusion as the whole array.
-    return gq::getChildExtents(omGetArrayElement(object, 0), excluded);
+    // The object goes in as its node, the exclusion as the whole array, so the node that the
+    // exclusion's check returns is not needed here.
+    return gq::getChildExtents(node, excluded);
 }
 
 zqArray* ChartHelpers::getPickableAncestorImpl(const zqArray* object) {
     if (object && zqIsEmpty(object)) return emptyDouble();
-    checkSceneNode<msg::getPickableAncestorInvalidNonScalarObject,
-                   msg::getPickableAncestorInvalidNonHandleObject, msg::getPickableAncestorInvalidObject>(
-        object);
-    const tlox::COSInterfacePtr ancestor = gq::getPickableAncestor(omGetArrayElement(object, 0));
-    // Finding no ancestor gives the same 0-by-0 double as an empty input.
+    const tlox::COSInterfacePtr node =
+        checkSceneNode<msg::getPickableAncestorInvalidNonScalarObject,
+                       msg::getPickableAncestorInvalidNonHandleObject,
+                       msg::getPickableAncestorInvalidObject>(object);
+    const tlox::COSInterfacePtr ancestor = gq::getPickableAncestor(node);
+    // Finding no ancestor gives the same 0-by-0 double as an empty input. The check has refused an
+    // array that holds no node, so such an array is not mistaken for a node without an ancestor.
     if (!ancestor) return emptyDouble();
     // The result takes the ancestor's own class, not the general scene-node class tested above.
     zqArray* out = omCreateTLOXMatrix(1, 1, ancestor->getClass()->getName());
